SaveOptionPage.cpp repeats several small rules. The "Save slots: the thumbnail ... cannot be ..." message is written out once for a failed read and again for a failed decode. A tile's name is assigned in PopulateSaves, EmptySaveSlot and FillSaveSlot, and the last two repeat the same null check. PopulateSaves also nests the thumbnail lookup three conditions deep inside its tile loop. Please state each of these rules once and flatten that loop, so that a change to the wording or naming cannot miss a copy. Log texts, tile names, thumbnails and public functions must stay as they are.

The code that turns a thumbnail into a texture can fail in two places, and both end the same way. DecodeIconTexture logs a message and returns nullptr when LoadImage fails, and LoadIconTexture does the same when ReadWholeFile fails. The two messages share their prefix and their shape, and they differ only in the verb, "decoded" or "read", and in where the subject and the reason come from. If someone rewords one of them, nothing reminds them of the other, and the log then describes the same kind of fault in two styles.

Tile naming has the same weakness. PopulateSaves writes FilledName(n) into nameText->text directly, FillSaveSlot writes FilledName(index) behind a null check on ItemView, and EmptySaveSlot writes EmptyName behind an identical check. That makes three assignments to the same field and two copies of the guard. The guard matters, because ItemView answers null for an index out of range, and the two slot functions must then change nothing.

The third awkward spot is the branch for a filled slot in PopulateSaves. Inside the loop it checks saveDictionary.contains(n), then whether iconPathOf is set, then whether LoadIconTexture gives a texture, and only then calls SetIconTexture. The loop also creates the tile and connects its buttons, so the steps for a filled slot interrupt the steps that every tile goes through.

I put three helpers in an unnamed namespace above DecodeIconTexture. RefuseThumbnail builds the message from the subject, the verb and the reason, logs it and returns a null texture, so that each failure branch becomes a single return statement. RenameTile holds the null check and the assignment. ShowSavedSlot names the tile and then loads its thumbnail, with an early return when iconPathOf is empty. File-local functions are enough here, since none of them needs the page's private members and the header can stay as it is. ShowSavedSlot takes iconPathOf as a parameter for that reason.

The code suggests another route, which is to have PopulateSaves call FillSaveSlot(n). That function finds its tile through ItemView, though, and the tile would first have to be in _saveItemViews. I would then have to move the push_back ahead of the filling step, and the page would hold a tile that is not finished yet. Passing the view itself to RenameTile avoids that and leaves the order of the steps in the loop alone. I also leave the three AddListener calls as they are: each pairs a different button with a different handler, and a helper taking member function pointers would be harder to read than the three lines.

Take a thumbnail at icons/3.png whose read fails with the reason "too large". The present code logs "Save slots: the thumbnail icons/3.png cannot be read: too large" and returns nullptr. With RefuseThumbnail(path.string(), "read", bytes.error()) the concatenation yields the same characters, and the result is again a null pointer. A decode failure passes "decoded" and likewise keeps its present text. For naming, FillSaveSlot(12) gets null from ItemView, since there are only ten slots, and both versions leave every tile untouched. FillSaveSlot(3) on a populated page assigns FilledName(3) in both.

One small difference lies in evaluation: FilledName(index) now runs before the null check, so a string is built even when there is no tile to receive it. FilledName only formats the number, so this has no visible effect and costs next to nothing. An empty iconPathOf still means that no path is requested, and a null texture from LoadIconTexture still means that SetIconTexture is not called, so such a tile keeps whatever icon state it was created with.

The save controller uses PopulateSaves, FillSaveSlot, EmptySaveSlot and DecodeIconTexture, and all four keep their signatures and results, so nothing else has to change. A test should pin down the exact text of both thumbnail messages, which Log::Capture makes possible. It should also check that a filled slot without an icon path gets its name and no texture, and that filling or emptying a slot before PopulateSaves does nothing.

@@ -14,12 +14,34 @@
 namespace Tessark::UI {
 using namespace Engine;
 
+namespace {
+
+// Logs why a thumbnail gives no texture and answers the null that its caller returns; step is what
+// could not be done with it ("read", "decoded").
+std::shared_ptr<Texture2D> RefuseThumbnail(const std::string& what, const char* step, const std::string& reason) {
+    Log::Error("Save slots: the thumbnail " + what + " cannot be " + step + ": " + reason);
+    return nullptr;
+}
+
+// Null, which ItemView answers for a slot without a tile, changes nothing.
+void RenameTile(SaveItemView* view, std::string name) {
+    if (view) view->nameText->text = std::move(name);
+}
+
+// Gives a new tile the name of a filled slot and, where the slot has one, its thumbnail.
+void ShowSavedSlot(SaveItemView& view, int n, const std::function<std::filesystem::path(int)>& iconPathOf) {
+    RenameTile(&view, SaveOptionPage::FilledName(n));
+    if (!iconPathOf) return;
+    // The thumbnail's place follows from the slot number, not from stored text.
+    if (auto texture = LoadIconTexture(iconPathOf(n))) view.SetIconTexture(std::move(texture));
+}
+
+}  // namespace
+
 std::shared_ptr<Texture2D> DecodeIconTexture(std::span<const uint8_t> png, const std::string& what) {
     auto texture = std::make_shared<Texture2D>(2, 2);
-    if (auto loaded = texture->LoadImage(png, MaxThumbnailWidth, MaxThumbnailHeight); !loaded) {
-        Log::Error("Save slots: the thumbnail " + what + " cannot be decoded: " + loaded.error());
-        return nullptr;
-    }
+    if (auto loaded = texture->LoadImage(png, MaxThumbnailWidth, MaxThumbnailHeight); !loaded)
+        return RefuseThumbnail(what, "decoded", loaded.error());
     return texture;
 }
 
@@ -29,10 +51,7 @@
     // file that exists but cannot be read is logged.
     if (path.empty() || !std::filesystem::exists(path, ec)) return nullptr;
     auto bytes = ReadWholeFile(path, MaxThumbnailFileBytes);
-    if (!bytes) {
-        Log::Error("Save slots: the thumbnail " + path.string() + " cannot be read: " + bytes.error());
-        return nullptr;
-    }
+    if (!bytes) return RefuseThumbnail(path.string(), "read", bytes.error());
     return DecodeIconTexture({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}, path.string());
 }
 
@@ -51,12 +70,7 @@
     for (int n = 0; n < SlotCount; ++n) {
         SaveItemView& view = SaveItemView::Create(holder, "SaveItem" + std::to_string(n));
         view.gameObject().SetActive(true);
-        if (saveDictionary.contains(n)) {
-            view.nameText->text = FilledName(n);
-            // The thumbnail's place follows from the slot number, not from stored text.
-            if (iconPathOf)
-                if (auto texture = LoadIconTexture(iconPathOf(n))) view.SetIconTexture(std::move(texture));
-        }
+        if (saveDictionary.contains(n)) ShowSavedSlot(view, n, iconPathOf);
         // The slot number is captured by value, so each listener keeps its own n after the loop
         // has moved on.
         view.loadBtn->onClick.AddListener([this, n] { OnItemViewLoadClick(n); });
@@ -67,11 +81,11 @@
 }
 
 void SaveOptionPage::EmptySaveSlot(int index) {
-    if (SaveItemView* view = ItemView(index)) view->nameText->text = EmptyName;
+    RenameTile(ItemView(index), EmptyName);
 }
 
 void SaveOptionPage::FillSaveSlot(int index) {
-    if (SaveItemView* view = ItemView(index)) view->nameText->text = FilledName(index);
+    RenameTile(ItemView(index), FilledName(index));
 }
 
 }  // namespace Tessark::UI
